When a round-trip test fails, its output rarely says why. If the program writes no out.cdg, the test dies on an exception from reading the file, and the program's status and standard error are lost. A wrong out.cdg is compared as one long byte vector, with no hint of which pack differs or whether that pack was damaged. A run without a closing report ends in an out_of_range exception, and a wrong counter appears without the other groups' figures. Failures should name the cause and the place; what the tests accept stays the same.

These tests build a random dump, run the program on it and compare its output and its closing report with what the dump implies. While they pass there is nothing to complain about. When they fail, the information needed to understand the failure is mostly at hand in `Extraction` and `mkdump::Dump`, but little of it reaches the output. The seed is traced, so a failure can be repeated, but the first look should already tell which stage went wrong.

The earliest loss is in `extract`. It runs the program and then calls `testing::read_bytes` on out.cdg at once. That function throws for a file that cannot be opened, so a run that stops with status 101 before creating its output leaves `extract` by exception. The test's own check of `e.run.status` with `e.run.err` behind it is never reached, and the standard error that explains the stop is discarded. I want `extract` to test for the file first and, if it is absent, record a failure with the status and the standard error.

I considered checking the status inside `extract` before the read, but that misses a run that returns 0 and still writes nothing. Testing for the file covers both cases. The missing file must remain a failure in its own right, because the heavier-damage test appears to look only at the report and today fails on a missing file just through the exception. `ADD_FAILURE` keeps that strictness and lets the test go on to its status check.

The second weak point is `parse_report`. It adds 5 to the result of `rfind("----\n")` without checking for `npos`. For an empty `err` the sum wraps to 4, and `substr(4)` throws `out_of_range`. For the four-character text "abc\n", `substr(4)` is empty, the map comes back empty, and `groups.at("All")` throws instead. Either way the message is about a string or a map, not about the program. A longer text without the rule would even be parsed from its fifth character on.

With the new lines, both inputs give an empty map, and the test then stops at an `ASSERT_EQ` on `groups.count("All")` that prints the standard error. I leave the assertion to the tests because a fatal gtest assertion needs a function returning void, and `parse_report` returns the map. The assertion also catches a report that has its rule but no "All" group, which a check inside the parser for the rule alone would let through.

The third point is the comparison of `e.cdg` with the expected bytes. gtest prints only the beginning of a long container, and the output begins two sectors before LBA 0, where this stream probably has only zeros. Two different outputs can therefore look identical in the message. `first_difference` uses `std::mismatch` to find the first wrong byte and translates it into the terms of the dump: the pack number, the LBA where the pack begins, the symbol, and both values. It runs only when the assertion fails, since gtest evaluates the streamed message only then.

As an example, suppose the first wrong byte is at offset 4632. With 24 bytes to a pack, that is symbol 0 of the pack at index 193 in the file. The first program pack is 45150 times 4, or 180600, and the file starts 8 packs earlier, so the pack number is 180785 and its LBA is 46. Today the message gives two truncated byte lists. Afterwards it names pack 180785 at LBA 46, symbol 0, with the value found and the value wanted.

`Dump::damaged` records the packs hit by the requested damage with their symbol counts, numbered in the file's pack sequence, so the same number can be looked up there. That answers the next question: a pack with two damaged symbols points to a repair that failed, while a pack with no entry points to a repair that spoiled a good pack or to misplaced output. If one output is merely the beginning of the other, there is no differing byte to describe. The message then gives the two sizes, and the helper must return before it dereferences an end iterator.

The fourth point is the counters. A failed check on `p_corrected` shows one number against another, but the split between the groups is what narrows the search. `describe` writes one line for each parsed group, including a group whose name the test does not expect, and `SCOPED_TRACE` attaches it to whatever counter check fails after it. I prefer this to attaching the whole standard error, which in the heavier-damage test probably carries a line for every unrepaired pack.

In that test the bare status check also gains `e.run.err`, as the other test already has. The expected values and comparisons themselves do not change, so a run that passes now should pass afterwards. There is no separate test for the messages. What is worth trying by hand is an expected byte changed on purpose, and a run given a wrong operand, to see that each message points to the right place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -20,10 +22,23 @@
   std::uint64_t total = 0, p_corrected = 0, p_uncorrected = 0, q_errors = 0;
 };
 
-// The closing report, group by group.
+// The counters as parsed, a line per group, to go with a failed check of them.
+std::string describe(const std::map<std::string, Counters>& groups) {
+  std::ostringstream text;
+  text << "parsed from the report:";
+  for (const auto& [name, g] : groups) {
+    text << "\n  " << name << ": " << g.total << " packs, P errors " << g.p_corrected << " / "
+         << g.p_uncorrected << ", Q errors " << g.q_errors;
+  }
+  return text.str();
+}
+
+// The closing report, group by group; empty when there is none.
 std::map<std::string, Counters> parse_report(const std::string& err) {
   std::map<std::string, Counters> groups;
-  std::istringstream lines(err.substr(err.rfind("----\n") + 5));
+  const auto rule = err.rfind("----\n");
+  if (rule == std::string::npos) return groups;
+  std::istringstream lines(err.substr(rule + 5));
   std::string line;
   Counters* current = nullptr;
   while (std::getline(lines, line)) {
@@ -65,7 +80,13 @@
   testing::write_bytes(dir.path() / "disc.toc", dump.toc);
   Extraction e;
   e.run = testing::run_program(TOLVEX_BINARY, {"disc", "out.cdg"}, dir.path());
-  e.cdg = testing::read_bytes(dir.path() / "out.cdg");
+  // read_bytes throws for a file that was never written, and the run's own words would be lost.
+  const std::filesystem::path cdg = dir.path() / "out.cdg";
+  if (std::filesystem::exists(cdg)) {
+    e.cdg = testing::read_bytes(cdg);
+  } else {
+    ADD_FAILURE() << "no out.cdg; status " << e.run.status << ", standard error:\n" << e.run.err;
+  }
   return e;
 }
 
@@ -79,6 +100,27 @@
   return out;
 }
 
+// Where out.cdg first departs from what was expected, and the damage done to that pack: the
+// byte vectors are too long for a failure message to show the place.
+std::string first_difference(const mkdump::Dump& dump, const Bytes& cdg, const Bytes& expected) {
+  std::ostringstream text;
+  text << "out.cdg holds " << cdg.size() << " bytes, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(cdg.begin(), cdg.end(), expected.begin(), expected.end());
+  if (got == cdg.end() || want == expected.end()) return text.str();
+  const auto offset = static_cast<std::size_t>(got - cdg.begin());
+  // The first pack written begins at LBA -2.
+  const std::size_t number =
+      mkdump::first_program_pack() - 2 * PACKS_PER_SECTOR + offset / PACK_SIZE;
+  text << "\nfirst difference in pack " << number << " (LBA "
+       << lba_of_index(number / PACKS_PER_SECTOR) << "), symbol " << offset % PACK_SIZE << ": "
+       << int{*got} << " instead of " << int{*want};
+  for (const mkdump::DamagedPack& d : dump.damaged) {
+    if (d.pack_number == number) text << "\ndamaged symbols in this pack: " << d.symbols;
+  }
+  return text.str();
+}
+
 TEST(RoundTrip, DamageWithinReachIsUndoneExactly) {
   for (unsigned seed : {1U, 2U, 3U, 4U}) {
     SCOPED_TRACE(seed);
@@ -90,8 +132,11 @@
     const mkdump::Dump dump = mkdump::build_dump(random_stream(rng, 120), options);
     const Extraction e = extract(dump);
     EXPECT_EQ(e.run.status, 0) << e.run.err;
-    ASSERT_EQ(e.cdg, expected_cdg(dump.program));
+    const Bytes expected = expected_cdg(dump.program);
+    ASSERT_EQ(e.cdg, expected) << first_difference(dump, e.cdg, expected);
     const auto groups = parse_report(e.run.err);
+    ASSERT_EQ(groups.count("All"), 1U) << "no closing report in:\n" << e.run.err;
+    SCOPED_TRACE(describe(groups));
     EXPECT_EQ(groups.at("All").p_corrected, 80U);
     EXPECT_EQ(groups.at("All").p_uncorrected, 0U);
   }
@@ -107,8 +152,10 @@
     options.damage = {{25, 1}, {25, 2}, {30, 3}, {30, 4}};
     const mkdump::Dump dump = mkdump::build_dump(random_stream(rng, 150), options);
     const Extraction e = extract(dump);
-    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(e.run.status, 0) << e.run.err;
     const auto groups = parse_report(e.run.err);
+    ASSERT_EQ(groups.count("All"), 1U) << "no closing report in:\n" << e.run.err;
+    SCOPED_TRACE(describe(groups));
     const Counters& all = groups.at("All");
     // Distance 5: a pack with one to four damaged symbols is never a codeword.
     EXPECT_EQ(all.p_corrected + all.p_uncorrected, 110U);
